The scripted cases for NewCallMarks have no way to say which calls should be marked partway through a script. A case that ends with nothing marked, such as the one that re-runs to an empty list, can therefore pass even if the mark was never set. Let a script state the expected marks between steps, and use this where marks are dropped, unmarked, cleared by an opening or set again.

A script is a series of `open`, `rerun` and `unmark` steps, and none of them lets a case state which calls are marked at that moment. The `rerun` branch stores its result in `added`, so a later re-run overwrites the count of an earlier one. Each row carries one set of expected marks and one count, which are probably compared once, after the last step. That is weak for a class whose purpose is to keep marks across several re-runs.

The row "to an empty list" shows the problem. Its script is `open 1 | rerun 1 2 | rerun`, and it expects no marks and a count of 0. By the contract of `NewCallMarks`, the first re-run marks 2 and the second drops that mark because the call leaves the list. If the first re-run failed to mark 2, the final state would still be no marks and 0, so this row would pass without testing the drop. With `marked 2` between the two re-runs, the row first requires `isNew(2)` to be true and every other scanned Id to be unmarked, and then still expects an empty result. Under the present lines, a `marked 2` step would reach the last branch and fail the comparison with `unmark`.

I prefer a step in the script to another data column, because a column would need its own notation for the position each expectation belongs to. Computing the expected marks inside the loop is also possible, but it would repeat the logic of the class in the test and could repeat its mistakes. A written expectation stays readable beside the steps that cause it. The new branch only reads from `marks`, so `listed` and `added` keep their values, and a misspelt verb still ends in the `unmark` comparison and fails.

The check has to reject stray marks as well as missing ones, so it scans Ids 0 to 12 and compares `isNew` with membership in the step's Ids. The order of those Ids does not matter. A bare `marked` step yields an empty `ids` and means that nothing is marked, and comparing `anyNew()` with `!ids.empty()` covers the summary query at the same point. Ids above 12 are outside the scan, so scripts should stay within that range. The failure message names the Id and the step, because one script can hold several such checks. The comment that lists the verbs needs the new one too.

The new rows should pin down transitions whose end state says too little. Unmarking 3 and then 4 should leave 4 marked in between and nothing marked afterwards, even when the same list is re-run. A call that leaves and returns should lose its mark and regain it, with the last re-run reporting 1. After a second opening with 1, 2 and 3, nothing should be marked, and a re-run that brings 4 should mark and count only 4.

@@ -13,7 +13,8 @@
 using namespace orvane;
 
 // Each case is a run of steps on one list, "|" between them: "open IDS",
-// "rerun IDS" (Ids in the order the server gave them) and "unmark ID".
+// "rerun IDS" (Ids in the order the server gave them), "unmark ID" and
+// "marked IDS", which checks that just these calls are marked at that point.
 class tst_newcallmarks final : public QObject {
     Q_OBJECT
 
@@ -56,8 +57,20 @@
         // "open " splits to just the verb, so the opening gets an empty list.
         QTest::newRow("from an empty list") << "open | rerun 5"
                                             << "5" << 1;
-        QTest::newRow("to an empty list") << "open 1 | rerun 1 2 | rerun"
+        QTest::newRow("to an empty list") << "open 1 | rerun 1 2 | marked 2 | rerun"
                                           << "" << 0;
+        // The end state alone would not show that the marks were ever there, or that they went
+        // in between.
+        QTest::newRow("marks are taken back one by one")
+            << "open 1 2 | rerun 1 2 3 4 | marked 3 4 | unmark 3 | marked 4 | unmark 4 | marked"
+               " | rerun 1 2 3 4"
+            << "" << 0;
+        QTest::newRow("a mark goes and comes back with its call")
+            << "open 1 2 | rerun 1 2 3 | marked 3 | rerun 1 2 | marked | rerun 1 2 3"
+            << "3" << 1;
+        QTest::newRow("a re-run after a second opening")
+            << "open 1 2 | rerun 1 2 3 | marked 3 | open 1 2 3 | marked | rerun 1 2 3 4"
+            << "4" << 1;
         // A cluster hands out Ids in steps of its size.
         QTest::newRow("Ids with gaps") << "open 1 4 7 | rerun 10 1 4 7"
                                        << "10" << 1;
@@ -89,6 +102,17 @@
             } else if (verb == u"rerun") {
                 listed = ids;
                 added = marks.rerun(ids);
+            } else if (verb == u"marked") {
+                // Scans Ids 0 to 12, so a stray mark fails here as well as a missing one. No Ids
+                // means that nothing is marked.
+                for (qint64 id = 0; id <= 12; ++id) {
+                    const bool expected = std::find(ids.cbegin(), ids.cend(), id) != ids.cend();
+                    QVERIFY2(marks.isNew(id) == expected,
+                             qPrintable(QStringLiteral("isNew(%1) at \"%2\"")
+                                            .arg(id)
+                                            .arg(step.trimmed())));
+                }
+                QCOMPARE(marks.anyNew(), !ids.empty());
             } else {
                 // Any other verb must be "unmark", so a misspelt step fails the case instead of
                 // being skipped.
